The start-up check for a display misjudges two cases. An empty DISPLAY or WAYLAND_DISPLAY counts as a display, so the user misses our explanation. A start with Qt's own `-platform` option, such as `-platform offscreen`, is refused although it needs no display. Handle both correctly.

The check at the top of `main` runs before `QApplication` is constructed, so that a start without a display ends with a readable message and exit code 1. It tests `DISPLAY` and `WAYLAND_DISPLAY` only for a null result from `std::getenv`, while `QT_QPA_PLATFORM` must also be non-empty. A variable that is exported but empty therefore passes as a display. It also looks only at the environment, although `argc` and `argv` go to `QApplication`, which accepts `-platform` as an equivalent of `QT_QPA_PLATFORM`.

With `DISPLAY=""` and the other two variables unset, `std::getenv("DISPLAY")` returns a non-null pointer to an empty string. The present condition is then false, and `QApplication` is constructed with no display to connect to, which probably ends in Qt's own abort. Under the new condition this start prints the message and returns 1. With all three variables unset and the arguments `-platform offscreen`, the present condition is true and the program refuses to start. Under the new one it goes on to `QApplication`.

I want one rule for all three variables, so a small helper replaces the separate `platform` pointer. The option has to be read from `argv` by hand, because Qt parses it only inside the `QApplication` constructor, and by then a failed display connection can no longer be answered with our message. Qt accepts the option with one dash or two, so I match both spellings. I require a non-empty value after it, because a trailing `-platform` selects nothing. I do not judge the platform name itself: `-platform xcb` without a display passes, just as `QT_QPA_PLATFORM=xcb` already does.

The message and the exit code stay as they are, and a non-empty `DISPLAY` is still enough alone. A test should run the program with empty display variables and expect exit code 1, then with `-platform offscreen` and no display variables and expect it to start. A bare `-platform` without a display should still be refused.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dnd/qt/ole_runtime.h"
@@ -66,11 +67,27 @@
   QCoreApplication::exit(0);
 }
 
+// Whether the environment variable `name` is set to something; an empty one names no display.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether the command line names Qt's platform, as `-platform offscreen` does; Qt takes the
+// option with one dash or two.
+bool HasPlatformOption(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if ((arg == "-platform" || arg == "--platform") && *argv[i + 1]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(platform && *platform)) {
+  if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !HasValue("QT_QPA_PLATFORM") &&
+      !HasPlatformOption(argc, argv)) {
     std::fprintf(stderr,
                  "pomaret: no display found. Pomaret is a desktop program: start it from a desktop "
                  "session, or without one under a virtual display, e.g.  xvfb-run -a pomaret\n");
